The display-resolution test sets `Xft.dpi` on the root window with xprop, but its check on that step also passes when xprop cannot start, times out or exits with an error. The test then goes on without the resolution it is about. A failed xprop call should fail the test at that step and say why, and a failure there should not leave the resource set for later tests.

The helper `run` returns the tool's standard output when it finishes within 5000 ms with exit code 0, and `{}` in every other case. Setting a property with xprop prints nothing, so success also yields an empty string. The test checks that step with `QVERIFY(run(...).isEmpty())`, and this holds for both outcomes. The only thing that can fail it is an xprop that succeeds and prints something, which is the least likely trouble.

Take a row whose `dpi` is "9600" on a machine where xprop cannot be started. Today `waitForFinished` returns false, `run` gives `{}`, `isEmpty()` is true and the test carries on with no `Xft.dpi` on the server. The program then probably opens its window as usual, and the test fails further down with something that looks like a fault in the program's refusal. With the change, the same input fails at the setting step, and the message holds the xprop path and the `QProcess` error string. If xprop does start but exits with code 1, the message gives that code and what xprop wrote to standard error. When xprop works, the result is an empty string and the row goes on as before.

I split the helper: `runTool` returns a bool and fills a result string with either the output or the reason for the failure, and `run` becomes a thin wrapper that still answers with an empty string on failure. Changing what `run` returns would be the other way, but its other callers probably rely on empty output while they poll for a window that does not exist yet, so a failure is normal for them. Reading the property back with a second xprop call would also reveal a failed setting, but it would depend on how xprop prints tabs and newlines, and it would not say what went wrong. `runTool` also checks `exitStatus()`, because the exit code of a crashed process is not meaningful.

The order of the cleanup matters too. The scope guard that removes `RESOURCE_MANAGER` is created only after the check, so a failed check returns from the test before the guard exists. That becomes more relevant once the check can really fail: an xprop that times out may already have set the property. I therefore create the guard first. Removing a property that was never set does no harm here, since the guard ignores the result of `run`.

The requirement that xprop prints nothing stays, as a separate check that shows the unexpected text. I store the bool from `runTool` before passing it to `QVERIFY2`, because the message is built from the string that the call fills, and the order in which a macro evaluates its arguments is not something to lean on. The existing rows exercise the successful path. The failing path can be checked by hand by pointing `XPROP` at a path that does not exist.

@@ -30,13 +30,30 @@
 const QString windowTitle = QStringLiteral("varianter Record");
 const QString chainViewTitle = QStringLiteral("Chain of events — varianter Record");
 
+// Whether the tool ended by itself with exit code 0; result is then what it
+// printed, otherwise why it failed.
+bool runTool(const QString &tool, const QStringList &arguments, QString &result)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        result = tool + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        result = QStringLiteral("%1: exit code %2: ").arg(tool).arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    result = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// What the tool printed; empty also when it failed.
 QString run(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString result;
+    return runTool(tool, arguments, result) ? result : QString();
 }
 
 // The X window of the program's main window (or the window of this title),
@@ -543,12 +560,16 @@
     QFETCH(QString, message);
 
     const QStringList property{"-root", "-f", "RESOURCE_MANAGER", "8s"};
-    QVERIFY(run(QStringLiteral(XPROP),
-                property + QStringList{"-set", "RESOURCE_MANAGER", "Xft.dpi:\t" + dpi + "\n"})
-                .isEmpty());
+    // Before the property is set, so that it also goes when a check here fails.
     const auto removed = qScopeGuard([] {
         run(QStringLiteral(XPROP), {"-root", "-remove", "RESOURCE_MANAGER"});
     });
+    QString result;
+    const bool isSet = runTool(
+        QStringLiteral(XPROP),
+        property + QStringList{"-set", "RESOURCE_MANAGER", "Xft.dpi:\t" + dpi + "\n"}, result);
+    QVERIFY2(isSet, qPrintable(result));
+    QVERIFY2(result.isEmpty(), qPrintable(result));
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
     settings.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
